The grid lets its owner take the items out and set a new list, which may include old items, but the tests only ever fill a grid once and leave its contents alone. An item that leaves a gap, a list that comes back in the wrong order, or a stale position after such a change would go unnoticed. Please cover a grid whose items change while it is shown: reordered, one removed, and one added back for the same program. Include a right-to-left grid and a live resize. The existing checks stay as they are.

The comment at the top of the tests says what they cover: columns and sharing the width, mirroring, row colours, the background pattern, placing items during a live resize, and the rule in ItemAnimation. Changing the items of a grid is not in that list. The only helper that hands items to a grid is fill, which builds one item per record of the controller and calls setItems with the result. From then on the contents stay fixed.

That leaves out a contract MVCollectionView states plainly: to change the items, the owner takes them with takeItems and passes a new list to setItems, and the new list may include old ones. The volume window probably does exactly this whenever a program starts or ends, so it is an ordinary path for the grid. A mistake there, such as an item kept at its old index, would pass the present tests.

Three kinds of change matter. The order can change while the items stay the same, an item can go, and an item can come in among old ones. Each should be checked in two ways: which records the grid holds and in what order, and where the items end up. The order alone would miss wrong placement, and the geometry alone would miss two items that have swapped places.

The fixture needs a little support first. At present fill constructs each item inline, with the controller, empty handlers and a mayBeep that returns false. A test that adds one item later needs the same construction, so I move it into makeItem, which takes a record, and fill calls that in its loop. The items fill produces are the same as before, because the arguments are the same and the loop still runs over model_.controller.apps() in order.

The second helper, changeItems, takes the items, lets the test modify the list, and sets it again. I could write those three steps out in each test, but five places need them, and the only interesting part is the change itself. It is a template, so a plain lambda works. The third helper, appsOf, lists the records behind a grid's items, which makes an order comparable with one EXPECT_EQ. I compare record pointers rather than names, since the controller owns the records and no test here makes it merge again after fill.

For the reorder case I use four items at 600 pixels, which gives two columns. While the list is out, the grid must report no items, and I check that inside the change. After reversing and setting it, the first item must be the very object that was last before, not merely one for the same record, because the contract speaks of old items coming back. At 800 pixels each column is 400 wide, so the first item belongs at (0, 0) and the fourth at (400, rowHeight).

For removal I start with three items and erase the first. At 400 pixels there is one column, so heightForWidth must give two rows. At 700 pixels there are two columns of 350, and the two remaining items must sit side by side at x = 0 and x = 350. If the grid left the first place empty, the item now at index 0 would not be at x = 0.

Then I insert a new item for the removed record at the front. The grid must hold all three records in the controller's order again, and two columns need two rows. At 1000 pixels there are three columns: 333, 333, and 334 for the last one, which starts at 666. This mixes one new item with two old ones, which is the case the contract mentions explicitly. It also shows that a record can get a second item after its first has been destroyed.

The mirrored grid shows the difference well. Today, with seven items at 1000 pixels, the last check only finds that item 0 ends at 999, and the test stops there. Now I remove the first item and resize to 900 pixels. Three columns of 300 fit, so the six remaining items need two rows. Item 0 of the new list must be at QRect(600, 0, 300, rowHeight), item 2 at x = 0 in the same row, and item 5 at x = 0 in the second row. I chose 900 because it divides evenly, so no expectation depends on which column takes the remainder in a mirrored row.

The live resize test ends today at 700 pixels, with item 1 at (350, 0). I go on from there, reverse the three items and shrink the grid to 500 pixels, where there is one column. The item that was first must be at (0, 2 * rowHeight) at once, and the new first item at (0, 0). I assert isInLiveResize again, because the clock has not moved since the previous resize and the missing animation is the point of the test. An item that still headed for its old place, or was only on its way, would fail here.

In every case I check geometry after a further resize rather than directly after setItems. The header does not say whether setItems places the items before it returns or leaves that for later, and a test should not decide that question by accident. A resize of a shown grid is already expected to place the items immediately, so these checks rely on behaviour that is established. I also leave an empty grid's height alone, because the hint text may influence it and nothing states a value.

The file uses std::reverse now, names std::unique_ptr in a signature and still moves lists, so I include algorithm, memory and utility directly. The opening comment gets the new subject and a mention of changeItems, since it already explains fill and would otherwise be incomplete. The existing expectations keep their values, and the production code is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks MVCollectionView, the grid of items. The tests cover how many columns fit a width, how
  * the items share it and mirror, the rows' alternating theme colours, the seamless background
- * pattern, and placing items without animation during a live resize. fill makes one running
- * program per item, builds an item for each record in the controller and hands them all to the
- * grid. ItemAnimation's rule for when movement is animated is checked too.
+ * pattern, placing items without animation during a live resize, and changing the items of a grid
+ * that is shown. fill makes one running program per item, builds an item for each record in the
+ * controller and hands them all to the grid. changeItems takes them out, lets the test change the
+ * list and sets it again. ItemAnimation's rule for when movement is animated is checked too.
  */
 #include "ui/items/MVCollectionView.h"
 
@@ -21,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -41,10 +46,30 @@
         model_.workspace.setRunningApplications(running);
         MVCollectionView::Items items;
         for (MVCommAppValue* const app : model_.controller.apps())
-            items.push_back(std::make_unique<MVCollectionViewItem>(
-                MVCollectionViewItem::Dependencies{model_.controller, {}, [] { return false; }, {}},
-                *app));
+            items.push_back(makeItem(*app));
         grid.setItems(std::move(items));
+    }
+
+    std::unique_ptr<MVCollectionViewItem> makeItem(MVCommAppValue& app) {
+        return std::make_unique<MVCollectionViewItem>(
+            MVCollectionViewItem::Dependencies{model_.controller, {}, [] { return false; }, {}},
+            app);
+    }
+
+    /// Takes the items, has `change` modify the list, and sets it again.
+    template <typename Change>
+    static void changeItems(MVCollectionView& grid, Change change) {
+        MVCollectionView::Items items = grid.takeItems();
+        change(items);
+        grid.setItems(std::move(items));
+    }
+
+    /// The records of the grid's items, in their order.
+    static QList<MVCommAppValue*> appsOf(const MVCollectionView& grid) {
+        QList<MVCommAppValue*> apps;
+        for (const auto& item : grid.items())
+            apps.append(item->representedObject());
+        return apps;
     }
 
     platform::RunLoop loop_;
@@ -74,6 +99,12 @@
     grid.setLayoutDirection(Qt::RightToLeft);
     // Mirrored, item 0 ends at the right edge, 999.
     EXPECT_EQ(grid.items()[0]->geometry().right(), 999);
+    // Items that are set later are mirrored too: the six that are left, in three columns of 300.
+    changeItems(grid, [](MVCollectionView::Items& items) { items.erase(items.begin()); });
+    grid.resize(900, 2 * rowHeight);
+    EXPECT_EQ(grid.items()[0]->geometry(), QRect(600, 0, 300, rowHeight));
+    EXPECT_EQ(grid.items()[2]->geometry(), QRect(0, 0, 300, rowHeight));
+    EXPECT_EQ(grid.items()[5]->geometry(), QRect(0, rowHeight, 300, rowHeight));
 }
 
 TEST_F(GridTest, RowsTakeTurnsInTheThemesColoursWhichAreLighterWithoutTheKeys) {
@@ -107,6 +138,48 @@
     EXPECT_EQ(grid.grab(part).toImage(), whole.copy(part));
 }
 
+TEST_F(GridTest, ItemsThatWereTakenCanBeSetInAnotherOrder) {
+    MVCollectionView grid;
+    fill(grid, 4);
+    grid.resize(600, 2 * rowHeight);
+    grid.show();
+    const QList<MVCommAppValue*> apps = model_.controller.apps();
+    const MVCollectionViewItem* const last = grid.items()[3].get();
+    changeItems(grid, [&](MVCollectionView::Items& items) {
+        EXPECT_TRUE(grid.items().empty()) << "all are taken";
+        std::reverse(items.begin(), items.end());
+    });
+    EXPECT_EQ(grid.items()[0].get(), last) << "the old item itself";
+    EXPECT_EQ(appsOf(grid), (QList<MVCommAppValue*>{apps[3], apps[2], apps[1], apps[0]}));
+    // Two columns of 400.
+    grid.resize(800, 2 * rowHeight);
+    EXPECT_EQ(grid.items()[0]->geometry(), QRect(0, 0, 400, rowHeight));
+    EXPECT_EQ(grid.items()[3]->geometry(), QRect(400, rowHeight, 400, rowHeight));
+}
+
+TEST_F(GridTest, ARemovedItemLeavesNoGapAndANewOneCanTakeItsPlace) {
+    MVCollectionView grid;
+    fill(grid, 3);
+    grid.resize(400, 3 * rowHeight);
+    grid.show();
+    const QList<MVCommAppValue*> apps = model_.controller.apps();
+    changeItems(grid, [](MVCollectionView::Items& items) { items.erase(items.begin()); });
+    EXPECT_EQ(appsOf(grid), (QList<MVCommAppValue*>{apps[1], apps[2]}));
+    EXPECT_EQ(grid.heightForWidth(400), 2 * rowHeight);
+    grid.resize(700, 2 * rowHeight);
+    EXPECT_EQ(grid.items()[0]->geometry(), QRect(0, 0, 350, rowHeight));
+    EXPECT_EQ(grid.items()[1]->geometry(), QRect(350, 0, 350, rowHeight));
+    // A new item for the same record, in front of the two old ones.
+    changeItems(grid, [&](MVCollectionView::Items& items) {
+        items.insert(items.begin(), makeItem(*apps[0]));
+    });
+    EXPECT_EQ(appsOf(grid), apps);
+    EXPECT_EQ(grid.heightForWidth(700), 2 * rowHeight);
+    grid.resize(1000, 2 * rowHeight);
+    EXPECT_EQ(grid.items()[0]->geometry(), QRect(0, 0, 333, rowHeight));
+    EXPECT_EQ(grid.items()[2]->geometry(), QRect(666, 0, 334, rowHeight));
+}
+
 TEST_F(GridTest, ItemsGoStraightToTheirPlacesWhileTheWindowIsResized) {
     support::ManualClock clock;
     MVCollectionView grid;
@@ -120,6 +193,15 @@
     EXPECT_TRUE(grid.isInLiveResize());
     // At 700 pixels there are two columns of 350. Item 1 is already in place with no animation.
     EXPECT_EQ(grid.items()[1]->pos(), QPoint(350, 0));
+    // So do items in a new order. At 500 pixels there is one column, and the first is now the last.
+    const MVCollectionViewItem* const first = grid.items()[0].get();
+    changeItems(grid, [](MVCollectionView::Items& items) {
+        std::reverse(items.begin(), items.end());
+    });
+    grid.resize(500, 400);
+    EXPECT_TRUE(grid.isInLiveResize());
+    EXPECT_EQ(first->pos(), QPoint(0, 2 * rowHeight));
+    EXPECT_EQ(grid.items()[0]->pos(), QPoint(0, 0));
 }
 
 TEST(ItemAnimation, ThereIsNoneAtFirstNorWhileResizingNorForWhoWantsNone) {
